In a combo box with an edit part, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrow keys. Correcting an earlier word in a long entry therefore takes many key presses. With Ctrl held, the two keys should move the caret a word at a time, and Shift should extend the selection by the same step. Without Ctrl they should work as they do now.

The caret code for the edit part reads the modifier state only to ask for `ssShift`, which it stores in `extend`. `VK_LEFT` always goes to `FEdit.PrevPos(caret)` and `VK_RIGHT` always goes to `FEdit.NextPos(caret)`, so holding Ctrl makes no difference. Take the text "New York City" with the caret at its end, position 13. Ctrl+Left gives 12 today, the same as plain Left, and reaching the start of "City" takes four presses. With word movement the same key gives 9 at once, then 4, then 0. From 0, Ctrl+Right gives 1 today and will give 4, then 9, then 13.

I want the usual convention, in which both directions land on the start of a word. Going left, I skip any blanks directly before the caret and then the characters of the word before them. Going right, I skip the rest of the current word and then the blanks after it. If there is no further word, the result is 0 or the length of the text. From position 6 in "New York", inside the second word, Ctrl+Left goes to 4. From position 3, on the blank, Ctrl+Left goes to 0 and Ctrl+Right goes to 4. Runs of several blanks count as one gap, because each loop consumes the whole run.

Calling `PrevPos` or `NextPos` repeatedly until a blank turns up would also work, but it ties a simple text scan to the buffer for no gain. Two small file-local functions that take the text and a position are easier to read. They treat only the space character as a separator, so punctuation stays part of its word. This also keeps the byte scan safe: a result is 0, the end of the text, or a position directly after a blank, so it never falls inside a multi-byte character. That matters because `PrevPos` and `NextPos` probably exist to step over such characters.

The selection needs nothing of its own. `MoveTo` already receives the target together with `extend`, so Shift+Ctrl+Left passes the word start with `extend` set, and the buffer treats it as it treats any other caret move. `VK_HOME` directly below already relies on `MoveTo` accepting a target far from the caret. When Ctrl is up, the targets still come from `PrevPos` and `NextPos`, so the plain arrows keep their present step. The one thing a user will notice is that Ctrl with an arrow now moves further.

A test should set a text of several words, send the arrow keys with Ctrl held, and check `SelStart` after each press, including a press at either end, where the caret has to stay put. It should also cover a double blank, a start in the middle of a word, and Shift with Ctrl, where `SelText` should hold the word just passed. A plain Left and Right in the same test would pin the single-character step. I still have to check that these keys reach the caret code with the drop-down list open as well, which is probably so.

@@ -763,6 +763,28 @@
     inherited::WndProc(Message);
 }
 
+// The start of the word before pos, or 0 if there is none: in "New York" both 8 and 6 give 4, and 4
+// gives 0. Only blanks separate words, so the result is 0 or directly after a blank, never inside a
+// multi-byte character.
+static int WordStartBefore(const std::string& text, int pos) {
+    while (pos > 0 && text[static_cast<size_t>(pos - 1)] == ' ')
+        --pos;
+    while (pos > 0 && text[static_cast<size_t>(pos - 1)] != ' ')
+        --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text if there is none: in
+// "New York" both 0 and 3 give 4, and 4 gives 8.
+static int WordStartAfter(const std::string& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    while (pos < length && text[static_cast<size_t>(pos)] != ' ')
+        ++pos;
+    while (pos < length && text[static_cast<size_t>(pos)] == ' ')
+        ++pos;
+    return pos;
+}
+
 void TCustomComboBox::DefaultHandler(TMessage& Message) {
     // A null LParam counts as an empty string.
     auto text = [&]() {
@@ -989,12 +1011,16 @@
         if (HasEdit()) {
             int caret = FEdit.Caret();
             bool extend = shift.Contains(ssShift);
+            // Ctrl makes Left and Right move by words instead of characters.
+            bool byWord = shift.Contains(ssCtrl);
             switch (key) {
             case VK_LEFT:
-                FEdit.MoveTo(FEdit.PrevPos(caret), extend);
+                FEdit.MoveTo(byWord ? WordStartBefore(FEdit.Text(), caret) : FEdit.PrevPos(caret),
+                             extend);
                 break;
             case VK_RIGHT:
-                FEdit.MoveTo(FEdit.NextPos(caret), extend);
+                FEdit.MoveTo(byWord ? WordStartAfter(FEdit.Text(), caret) : FEdit.NextPos(caret),
+                             extend);
                 break;
             case VK_HOME:
                 FEdit.MoveTo(0, extend);
